On a low page, such as a small landscape format, the sex page falls apart. The pie is only ever fitted to the upper half, so where it does not fit even at its smallest it runs into the bars by generation. The bars take fixed distances off half the page, which can leave them a negative height.

Where the upper half cannot hold the pie, let it use the whole page height and give the bars a following page. Bars without a pie above them should use more of a low page. Pages where both charts fit today must keep their present layout.

The sex page assumes that half of the content height is enough for each chart. `PageArea::Middle()` is the dividing line: the pie has to end 5 mm above it, and the bars under a pie start their title 5 mm above it. That works on A4 and A5, but nothing checks what happens when half the page is too little.

The pie has a shrinking loop, and its condition is `cy + radius <= area.Middle() - 5 * mm` together with a width check. When no scale satisfies it, the loop simply ends and the pie is drawn at the last scale, 0.3 or a little less. Nobody learns that it did not fit. `DrawSexPage` then draws the bars on the same page, with `p.ShowStat1` passed as the flag that says a pie stands above them.

Here is an example, assuming a row height of 9 mm and a 14-point line of about 6 mm. Take a usable height of 108 mm, a width of 75 mm and more men than women. The middle is at 54 mm, so the pie must end at 49 mm. The title, the total and the 15 mm gap already take 45 mm before the radius counts. At a scale of 0.35 the centre is at 55.5 mm and the men's radius is 10.5 mm, so the lowest point is at 66 mm. The loop gives up, and the small pie still reaches about 64 mm, while the bars' title starts at 49 mm. The two charts overlap.

The bars have a matching problem of their own. Without a pie the baseline is the middle and `maxHeight` is `baseline - area.Top - 40 * mm`. With a usable height of 65 mm that is 32.5 minus 40, so -7.5 mm. The scale `k` is `maxHeight / fullest` and becomes negative too, so no bar can have a positive height. The totals are placed from the stack's height and probably end up below the baseline among the generation labels. Meanwhile the lower half of that page stands empty apart from those labels.

I considered shrinking everything further until both charts fit one page. The minimum scale is already 0.3, which gives a radius of 9 mm for the larger group. Below that, the 7-point captions and 14-point counts beside the pie have hardly any line to stand on. Much of the height goes to the title, the total's line and the fixed 15 mm gap, which a smaller pie does not reduce. A second page solves the overlap without making either chart unreadable.

To decide on that page, the placement has to be known before anything is drawn. I therefore split the pie in two: `PlacePie` computes the radii, the centre and the scale against a limit that the caller gives, and `DrawSexPie` only draws at that place. The shrinking loop stays as it is apart from the limit, so a pie that fits the upper half gets the same scale and centre as today.

The result also says whether the pie is clear of the limit. I compute this from the height alone at the final scale, not from whether the loop found a match. The loop can also fail because the labels are wider than the page, and a second page would not help there. A narrow but tall page therefore keeps both charts together, as it does now.

When the pie is not clear, `DrawSexPage` places it again with `area.Bottom` as the limit. In the 108 mm example the width now decides: the four radii fit 75 mm at a scale of 0.6. The centre is at 63 mm and the lowest point at 81 mm, well inside the page. This second placement applies when the project asks for the pie alone as well, since there is no reason to keep a lone pie tiny above an empty half page.

For the bars I put the vertical measures into `BarSpanFor`. Under a pie it returns the present values: the title 5 mm above the middle, the baseline 20 mm above the bottom, and the bars rising to 20 mm below the middle. Because the pie only shares the page when it is clear of the middle, that height is always positive. The title alone starts 15 mm down, and another 15 mm gap follows the total, so half the page is well over the 40 mm that the two reserves take.

Without a pie the starting point is again today's layout, and it changes only when the tallest bar would get less than 30 mm. First the baseline moves down, at most to 20 mm above the bottom, which is the room that the labels already have under a pie. Only if that is not enough do the bars rise closer to the title, leaving room for the title's row, the total's line and 3 mm. Those 3 mm cover the small gaps within and above a bar's stack.

With the 108 mm page the bars start from a middle of 54 mm and a reach 40 mm below the top, which is 14 mm of height. The baseline moves down to 70 mm, and the bars get the full 30 mm. With 65 mm the baseline stops at 45 mm. Assuming a total's line of 5 mm, the reach rises to 32 mm, and the tallest bar gets 13 mm instead of -7.5 mm. For still lower pages the height is held at zero, so the scale can no longer be negative.

The title can no longer be derived from `baseline - maxHeight - 25 * mm`, because both values may now move. It gets its own position, which equals the old result in every layout that stays the same. The height of a total's line is needed before the loop over the generations, so I measure it once at the top and use it in both places.

The saved drawing state needs care. Today one `PdfStateGuard` covers both charts, but it must not stay open across `BeginPage()`, since the new page draws its own furniture. The pie therefore gets a guard in its own block, and the bars get another one after any new page. The area is also read again from the frame, because left and right margins swap on the left-hand pages of two-sided printing. `DrawFrequencyCharts`, which runs after this function, opens a page itself, so an additional page before it does no harm.

A test should draw both charts on an A4 page and check that one page is added, with the pie and the baseline where they are now. On a page with about 108 mm of usable height it should find two pages, the pie on the first and the bars on the second. With only the bars asked for on a 65 mm page, one page should come out, with boxes of positive height above the baseline. A narrow, tall page is worth a case too, to pin down that width alone does not split the charts.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the statistics charts. BuildStatCharts fills the tree's StatCharts from its
- * distinct persons. DrawSexPage opens a page for the sex pie and the bars by generation.
+ * distinct persons. DrawSexPage opens a page for the sex pie and the bars by generation, and a
+ * second one for the bars where the page is too low to hold both.
  * DrawFrequencyCharts lays the charts out page by page with FrequencyLayoutFor, and
  * DrawFrequencyChart draws each one as rows of label, count and bar closed by a totals row. Every
  * filled shape first sets its own named horizontal gradient from its colour to white, and text
@@ -86,7 +87,7 @@
     double Right = 0.0;    // x of the right margin
     double Usable() const { return Bottom - Top; }
     double Width() const { return Right - Left; }
-    // the pie keeps to the upper half, the bars below it to the lower
+    // where both share a page, the pie keeps to the upper half, the bars below it to the lower
     double Middle() const { return (Top + Bottom) / 2; }
 };
 
@@ -96,11 +97,20 @@
     return PageArea{box.top(), frame.Bottom(), box.left(), box.right()};
 }
 
-void DrawSexPie(GF_WachlarzDraw& draw, const StatSection& s, const PageArea& area, int women,
-                int men)
-{
-    const GF_WachlarzProjekt& p = *draw.Projekt;
-    PdfDocument& doc = *draw.Document;
+// Where the sex pie stands on its page and how large it is, in points.
+struct PiePlace {
+    double RadiusMen = 0.0;
+    double RadiusWomen = 0.0;
+    double CentreY = 0.0;
+    double Scale = 1.0;
+    bool Clear = false;    // the pie ends at or above the limit it was placed for
+};
+
+// Places the pie below its title and total, as large as the page's width and the limit for its
+// lowest point allow.
+PiePlace PlacePie(GF_WachlarzDraw& draw, const StatSection& s, const PageArea& area, int women,
+                  int men, double lowest)
+{
     const double mm = draw.MmToUnits(1.0);
     double rM = 25 * mm;
     double rW = 25 * mm;
@@ -118,20 +128,34 @@
     double cy = area.Top + area.Usable() / 4 + 10 * mm;
     double scale = 1.0;
     // The scale falls by 0.05 from 1 until the labels fit the width and the pie's lowest point
-    // stays 5 mm above the middle; if none fits, the scale the loop ends on is used, at most 0.3.
+    // keeps to the limit; if none fits, the scale the loop ends on is used, at most 0.3.
     for (; scale > 0.3; scale -= 0.05) {
         const double radius = std::max(rM, rW) * scale;
         // The centre is never higher than a quarter of the usable height plus 10 mm, and goes
         // lower when the title, the total's 14-point line, 15 mm and the men's radius need more
         // room.
         cy = std::max(area.Top + area.Usable() / 4 + 10 * mm, titleBottom + h14 + 15 * mm + rM * scale);
-        if (4 * rM * scale <= area.Width() && cy + radius <= area.Middle() - 5 * mm)
+        if (4 * rM * scale <= area.Width() && cy + radius <= lowest)
             break;
     }
-    rM *= scale;
-    rW *= scale;
+    // Only the height counts here: labels too wide for the page would be so on any page.
+    const bool clear = cy + std::max(rM, rW) * scale <= lowest;
+    return PiePlace{rM * scale, rW * scale, cy, scale, clear};
+}
+
+void DrawSexPie(GF_WachlarzDraw& draw, const StatSection& s, const PageArea& area, int women,
+                int men, const PiePlace& place)
+{
+    const GF_WachlarzProjekt& p = *draw.Projekt;
+    PdfDocument& doc = *draw.Document;
+    const double mm = draw.MmToUnits(1.0);
+    const double rM = place.RadiusMen;
+    const double rW = place.RadiusWomen;
+    const double cy = place.CentreY;
+    const double r = s.RowHeight;
+    const double h14 = draw.LineHeight(s.HeaderFont.Id, 14);
     // The gradient box spans 60 mm at the chosen scale, centred on the pie.
-    const double half = 30 * mm * scale;
+    const double half = 30 * mm * place.Scale;
     const double cx = area.Left + area.Width() / 2;
     // Women take the sector from 0 to this angle and men the rest: 1 woman and 3 men give 90
     // degrees.
@@ -200,6 +224,44 @@
     return std::max(2, int(std::ceil(widest / slot)));
 }
 
+// The height the tallest bar gets on a page without the pie, as long as the page has it.
+constexpr double kLeastBarHeightMm = 30.0;
+
+// The vertical measures of the bars by generation, in points.
+struct BarSpan {
+    double TitleTop = 0.0;
+    double Baseline = 0.0;
+    double MaxHeight = 0.0;    // of the tallest bar, never negative
+};
+
+// titleHeight: the height of the title's box; line: the height of the total above a bar.
+BarSpan BarSpanFor(const PageArea& area, bool withPie, double titleHeight, double line, double mm)
+{
+    // The 20 mm below the lowest baseline hold the generation labels.
+    const double lowest = area.Bottom - 20 * mm;
+    // With the pie above, the baseline sits there and the bars rise at most to 20 mm below the
+    // middle. The pie shares a page only when it ends above the middle, so they always have room.
+    if (withPie)
+        return BarSpan{area.Middle() - 5 * mm, lowest, lowest - area.Middle() - 20 * mm};
+
+    // Without it, the baseline is the middle and the bars rise at most to 40 mm below the top.
+    const double titleTop = area.Top + 15 * mm;
+    const double least = kLeastBarHeightMm * mm;
+    double ceiling = area.Top + 40 * mm;
+    double baseline = area.Middle();
+    // On a low page the baseline first moves down into the lower half: 108 mm of usable height
+    // put it at 70 mm instead of 54 mm.
+    if (baseline - ceiling < least && baseline < lowest)
+        baseline = std::min(ceiling + least, lowest);
+    // Where that is not enough, the bars rise towards the title, with room left for the total
+    // and the gaps of 1 mm in and above the tallest stack.
+    if (baseline - ceiling < least) {
+        const double highest = titleTop + titleHeight + line + 3 * mm;
+        ceiling = std::min(ceiling, std::max(highest, baseline - least));
+    }
+    return BarSpan{titleTop, baseline, std::max(0.0, baseline - ceiling)};
+}
+
 void DrawGenerationBars(GF_WachlarzDraw& draw, const QJ_Tree& tree, const StatSection& s,
                         const PageArea& area, bool withPie)
 {
@@ -215,11 +277,9 @@
     const double x0 = area.Left + inset;
     const double x1 = area.Right - inset;
     const double w = x1 - x0;
-    // With the pie above, the baseline sits 20 mm over the bottom and the bars rise at most to 20
-    // mm below the middle; without it, the baseline is the middle and the bars rise at most to 40
-    // mm below the top.
-    const double baseline = withPie ? area.Bottom - 20 * mm : area.Middle();
-    const double maxHeight = withPie ? baseline - area.Middle() - 20 * mm : baseline - area.Top - 40 * mm;
+    const double line = draw.LineHeight(s.RowFont.Id, s.RowFont.Size);
+    const BarSpan span = BarSpanFor(area, withPie, r, line, mm);
+    const double baseline = span.Baseline;
 
     draw.SetTextColor(p.PageStatystykaTableRowFontColor);
     draw.DrawStyledLine(x0, baseline, x1, baseline, kStatGrey, 0.1, false, 0.0);
@@ -237,7 +297,7 @@
         const double d = wide ? 2.8 * mm : 0.2 * q;
         const double slot = b + 2 * d;
         // Heights in proportion to the counts, so that two generations compare truly.
-        const double k = fullest > 0 ? maxHeight / fullest : 0.0;
+        const double k = fullest > 0 ? span.MaxHeight / fullest : 0.0;
         // Over 15 generations the labels share rooms on alternate lines, and over 20 they are set
         // at 8 points.
         const bool alternate = count > 15;
@@ -292,16 +352,15 @@
                 s.Cell(draw, s.RowFont, labelSize, GenerationLabel(n, true), 1, labelLeft, baseline + offset,
                        labelRight - labelLeft, r);
             // The total stands on its own line, clear of the bar and the count in it.
-            const double line = draw.LineHeight(s.RowFont.Id, s.RowFont.Size);
             if (total > 0)
                 label(s.RowFont.Size, QString::number(total), baseline - stack - mm - line, line, slot);
             bx += slot;
         }
     }
     draw.SetTextColor(p.PageStatystykaTableHeaderFontColor);
-    // The bars' title stands 25 mm above their highest reach.
+    // The title keeps its place whatever height the bars get.
     s.Cell(draw, s.HeaderFont, s.HeaderFont.Size, p.PageStatystykaTitleWykresPlecTabela, 1, area.Left,
-           baseline - maxHeight - 25 * mm, area.Width(), r, 0);
+           span.TitleTop, area.Width(), r, 0);
 }
 
 // Rows a chart shows besides its totals row: the items, or N and one summary row.
@@ -500,17 +559,36 @@
     // With neither chart asked for, no page is opened.
     if (!p.ShowStat1 && !p.ShowStat2)
         return;
+    const double mm = draw.MmToUnits(1.0);
     PageFrame frame(draw);
     frame.BeginPage();
+    PageArea area = Area(frame);
+    // True while the bars can stand below the pie on its page.
+    bool shared = p.ShowStat1;
+    if (p.ShowStat1) {
+        // The drawing state is put back before the bars may begin a page of their own.
+        PdfStateGuard keepState(draw);
+        // The pie counts the women and men of generations 1 to the highest.
+        const int highest = std::max(tree.HighestGeneration, 0);
+        const int women = SumOverGenerations(tree.WomenPerGeneration, highest);
+        const int men = SumOverGenerations(tree.MenPerGeneration, highest);
+        PiePlace place = PlacePie(draw, section, area, women, men, area.Middle() - 5 * mm);
+        // A pie too tall for the upper half takes the whole page instead.
+        if (!place.Clear) {
+            shared = false;
+            place = PlacePie(draw, section, area, women, men, area.Bottom);
+        }
+        DrawSexPie(draw, section, area, women, men, place);
+    }
+    if (!p.ShowStat2)
+        return;
+    if (p.ShowStat1 && !shared) {
+        // The margins may be mirrored on the new page, so its area is read again.
+        frame.BeginPage();
+        area = Area(frame);
+    }
     PdfStateGuard keepState(draw);
-    const PageArea area = Area(frame);
-    const int highest = std::max(tree.HighestGeneration, 0);
-    // The pie counts the women and men of generations 1 to the highest.
-    if (p.ShowStat1)
-        DrawSexPie(draw, section, area, SumOverGenerations(tree.WomenPerGeneration, highest),
-                   SumOverGenerations(tree.MenPerGeneration, highest));
-    if (p.ShowStat2)
-        DrawGenerationBars(draw, tree, section, area, p.ShowStat1);
+    DrawGenerationBars(draw, tree, section, area, shared);
 }
 
 void DrawFrequencyCharts(GF_WachlarzDraw& draw, const QJ_Tree& tree, const StatSection& section)
